When the walk of a .TZX tape refuses a block, the message gives only the block's ID, as in "Unsupported block 15 on .TZX file". The user must look the ID up, and then find the block on the tape. For IDs 11 and 14 the message is misleading, because such blocks are normally accepted. After the present line, which must stay as it is, add a second line. It should say what kind of block this is, why it is refused, and how many blocks into the current search it lies. Exit status and output stay unchanged.

The walk refuses a block through one function, stop_on_unsupported, and that function receives nothing but the ID byte. Its message therefore has the same shape in every case: a two-digit hexadecimal ID and the words around it. Two quite different conditions lead to it. One is in read_block_start, where tzx_length_in_doubt holds for IDs 16 and 17. The other is in enter_tzx_block, where a block carries data but cannot be treated as a .TAP block.

The second condition itself covers two situations. Either the ID is not one of the data blocks at all, as with 15, 18 and 19, or it is a data block for which tzx_whole_bytes is false. In the latter situation the present text is misleading. A user who reads "Unsupported block 11 on .TZX file" concludes that turbo blocks are not handled, although a turbo block passes the same test when every bit of its last byte is used. The fault lies in that particular block, and the message should say so.

The other missing piece is the position. A tape can hold many blocks with the same ID, and the ID does not tell them apart. Both callers of read_block_start loop over blocks, so counting the blocks that one call has met costs one increment per block.

I would prefer a block number for the whole tape, but this file has no good place to keep it. Each call of next_tzx_header or enter_tzx_block starts with a fresh block_start, and the image_writer they share has no field for such a count. A static counter would survive from one run to the next, and the program does support in-process runs. So I count within one call and name what that call is looking for: the next header, or the code block. In enter_tzx_block the count most likely starts just after the chosen header, which is where a user would look first.

I put the count and the target into a small struct, tzx_search, and leave block_start alone. block_start describes the bytes of one block, while the search spans several of them. read_block_start takes the search as a third argument and increments blocks_met once it has an ID. The increment has to come before the tzx_length_in_doubt check, because otherwise a refused block would be numbered one too low. At the end of the tape the function returns before the increment, so the count only covers blocks that exist.

The kinds and reasons go into a table with one row per ID that can be refused: 11, 14, 15, 16, 17, 18 and 19. A switch would also work, but a table keeps the kind and the reason together and makes an omission easy to spot. IDs 11 and 14 share one reason, and so do 16 and 17, so those two strings are named constants. An alternative would be to pass a reason from each call site, but enter_tzx_block would then have to separate its two situations again, and the ID already does that. A data block with ID 11 or 14 only reaches the stop when tzx_whole_bytes is false, so its row is always the right explanation.

ID 10 has no row. It is a data block too, so in principle it could reach the same stop if tzx_whole_bytes were false for it, but a standard block probably always counts as whole. For any ID without a row, stop_on_unsupported falls back to the present one-line message. That also keeps the function truly noreturn, since the path after the loop ends in stop_run as well.

The first line stays exactly as it is, including its newline, and the explanation follows on a line of its own. Extending the first line with a colon and a reason would be more compact, but it would break a script that matches that whole line. Anything that compares the complete message will see the additional line, and that is the one difference a caller can notice. The status remains exit_status::refused.

Take a tape on which the chosen header is followed by a text block with ID 30 and then by a block with ID 15. At present the user reads "Unsupported block 15 on .TZX file" and nothing more. With the new lines the same text is followed by "Block 2 on the way to the code block is a direct recording: it holds samples, not bytes". The text block was the first block met by that call and the recording is the second, so the number points straight at it.

For the other stop, take a tape that begins with a pause block, ID 20, followed by a block with ID 16. The present message is "Unsupported block 16 on .TZX file". The new second line is "Block 2 on the way to the next header is data for another computer: its length can be read two ways, so the next block cannot be found". If the same block comes between the header and the code block, the line names the code block instead, because enter_tzx_block sets up its own search.

What reaches the output does not change. In enter_tzx_block the refusal still comes before put_bytes writes the block's ID and known bytes, as the comment there promises. In read_block_start it still comes before the known bytes are read. The premature-end stops are separate functions and messages, and I leave them alone: a tape that ends too early has no unsupported block to describe.

A test should pin the first line and the status for each refused ID, and then the second line for one ID from each group: 15 for a recording, 16 for a doubtful length, and 11 with unused bits in its last byte. It should also place a harmless block before the refused one, so that the number is 2, and check once with the refused block first, so that the number is 1. A turbo block with all bits used must still be entered without any message. A block with ID 16 met in each of the two searches would confirm that the named target follows the caller.

@@ -1,5 +1,7 @@
 // .TZX: a signature, then blocks that each start with an ID byte; the
-// standard, turbo and pure data blocks hold .TAP blocks.
+// standard, turbo and pure data blocks hold .TAP blocks. A block that the
+// walk cannot pass, or cannot enter as the code block, stops the run with
+// a message that says which block it is and why.
 #include <cstring>
 
 #include "io/fatal_stop.h"
@@ -14,8 +16,44 @@
     stop_run(exit_status::broken_io, "%s", messages::short_tzx);
 }
 
-[[noreturn]] static void stop_on_unsupported(uint8_t id)
+// A kind of block that can be refused, in the words of the message.
+struct unsupported_block {
+    uint8_t id;
+    const char* kind;
+    const char* reason;
+};
+
+static constexpr char unused_bits[] = "not all bits of its last byte are used";
+static constexpr char doubtful_length[] = "its length can be read two ways, so the next block cannot be found";
+
+// 11 and 14 are refused only when their last byte is not whole.
+static constexpr unsupported_block unsupported_blocks[] = {
+    {0x11, "turbo data", unused_bits},
+    {0x14, "pure data", unused_bits},
+    {0x15, "a direct recording", "it holds samples, not bytes"},
+    {0x16, "data for another computer", doubtful_length},
+    {0x17, "data for another computer", doubtful_length},
+    {0x18, "a compressed recording", "it holds pulse lengths, not bytes"},
+    {0x19, "generalized data", "it holds symbols, not bytes"},
+};
+
+// What one call looks for on the tape, and how many blocks it has met on
+// the way, the present one included.
+struct tzx_search {
+    const char* sought;
+    size_t blocks_met = 0;
+};
+
+// The first line names the ID alone; the second explains it.
+[[noreturn]] static void stop_on_unsupported(uint8_t id, const tzx_search& search)
 {
+    for (const unsupported_block& entry : unsupported_blocks) {
+        if (entry.id == id)
+            stop_run(exit_status::refused,
+                     "Unsupported block %02X on .TZX file\n"
+                     "Block %zu on the way to %s is %s: %s\n",
+                     id, search.blocks_met, search.sought, entry.kind, entry.reason);
+    }
     stop_run(exit_status::refused, "Unsupported block %02X on .TZX file\n", id);
 }
 
@@ -57,15 +95,17 @@
     const unsigned char* body() const { return bytes + 1; }
 };
 
-// False at the end of the tape, between blocks.
-static bool read_block_start(input_stream& in, block_start& start)
+// False at the end of the tape, between blocks; otherwise the block is
+// counted in search.
+static bool read_block_start(input_stream& in, block_start& start, tzx_search& search)
 {
     int id = read_input_byte(in);
     if (id < 0)
         return false;
+    ++search.blocks_met;  // first, so that a refused block is counted too
     start.bytes[0] = static_cast<unsigned char>(id);
     if (tzx_length_in_doubt(start.id()))
-        stop_on_unsupported(start.id());
+        stop_on_unsupported(start.id(), search);
     tzx_length_rule rule = tzx_rule(start.id());
     start.known = tzx_known_bytes(rule);
     read_whole(in, start.bytes + 1, start.known);
@@ -77,7 +117,8 @@
 {
     input_stream& in = *writer.input;
     block_start start;
-    while (read_block_start(in, start)) {
+    tzx_search search{"the next header"};
+    while (read_block_start(in, start, search)) {
         bool is_header = tzx_is_data_block(start.id()) && start.content == tape_header_size &&
                          tzx_whole_bytes(start.id(), start.body());
         if (is_header)
@@ -96,12 +137,13 @@
 {
     input_stream& in = *writer.input;
     block_start start;
+    tzx_search search{"the code block"};
     for (;;) {
-        if (!read_block_start(in, start))
+        if (!read_block_start(in, start, search))
             stop_on_short_tzx();
         bool carries_data = tzx_carries_data(start.id());
         if (carries_data && (!tzx_is_data_block(start.id()) || !tzx_whole_bytes(start.id(), start.body())))
-            stop_on_unsupported(start.id());  // before any of it is written
+            stop_on_unsupported(start.id(), search);  // before any of it is written
         put_bytes(writer, {start.bytes, 1 + start.known});
         if (carries_data)
             break;
